Copying cells and pasting a block each work out the extent of the table's selection with their own loop, so a later correction could reach one and miss the other. Have that extent determined in one place, with copied text and the paste start unchanged.

selectedText() and paste() both need to know where a selection lies. selectedText() seeds top, bottom, left and right from the first index, then widens them with std::min and std::max over every index. paste() repeats the top and left half of that loop on its own copy of selectedIndexes(). Nothing ties the two loops together, although the corner from which copied cells are placed and the corner at which a paste starts are meant to follow the same rule.

I want one file-local function that takes a QModelIndexList and returns the enclosing rectangle as a QRect, with columns as x and rows as y. QRect already has a union operator, and a null rectangle united with another gives the other one, so the first index needs no special seeding. A private member would work too, but it would put a declaration in the class for something that uses no state of the sheet. Asking the selection model for its ranges is another option, but selectedText() may add the current index to its list by hand, so a function over a plain index list suits both users.

Take selected cells at row 1, column 3 and row 3, column 2. Today selectedText() gets top 1, bottom 3, left 2 and right 3, and makes three rows of two empty strings; paste() starts at row 1, column 2. With the rectangle, the two unit squares unite to x 2, y 1, width 2 and height 3, which gives the same three rows of two and the same start. I use width() and height() for the sizes, so the arithmetic with + 1 on the bottom and right edges goes away.

The empty cases stay outside the function: selectedText() returns before it asks for a rectangle, and paste() keeps the start it already has when nothing is selected. A test should pin down a selection whose first index is not its top left cell, checking both the copied text with its empty gaps and the cell where a paste begins.

@@ -882,20 +882,22 @@
     undoStack_->clear();
 }
 
+// The smallest rectangle round the cells, columns as x and rows as y; null when there are none.
+static QRect rectangleRound(const QModelIndexList& cells) {
+    QRect area;
+    for (const QModelIndex& i : cells) area |= QRect(i.column(), i.row(), 1, 1);
+    return area;
+}
+
 QString ProjectSheet::selectedText() const {
     QModelIndexList cells = table_->selectionModel()->selectedIndexes();
     // With nothing selected, the current cell alone is copied.
     if (cells.isEmpty() && table_->currentIndex().isValid()) cells << table_->currentIndex();
     if (cells.isEmpty()) return {};
-    int top = cells.front().row(), bottom = top, left = cells.front().column(), right = left;
-    for (const QModelIndex& i : cells) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    const QRect area = rectangleRound(cells);
+    const int top = area.top(), left = area.left();
     // Cells between the selected ones but not selected are empty.
-    std::vector<QStringList> rows(std::size_t(bottom - top + 1), QStringList(right - left + 1, QString()));
+    std::vector<QStringList> rows(std::size_t(area.height()), QStringList(area.width(), QString()));
     // Places are counted from the top left of the rectangle round the selection: cells in rows 2
     // and 4 of one column give three lines, the middle one empty. Tabs and line feeds make it a
     // text that valuesOf splits again.
@@ -924,12 +926,9 @@
     int top = std::max(table_->currentRow(), 0);
     int left = std::max(table_->currentColumn(), 0);
     if (const QModelIndexList selected = table_->selectionModel()->selectedIndexes(); !selected.isEmpty()) {
-        top = selected.front().row();
-        left = selected.front().column();
-        for (const QModelIndex& i : selected) {
-            top = std::min(top, i.row());
-            left = std::min(left, i.column());
-        }
+        const QRect area = rectangleRound(selected);
+        top = area.top();
+        left = area.left();
     }
     int width = 0;
     for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
